The forwards that take a model handle or a lightning set each spell out their own check that the pointer is still in its live-object set. The two forwards that update a model for drawing also repeat the whole decision on whether that model may be drawn, including the refusal of a model whose device is gone. One copy can easily drift from another, and a slip here means a call through a dead pointer. State each of these rules once and have the forwards rely on it. Log entries, test answers, call order and results must stay exactly as they are.

Five forwards here ask LiveObjects whether it holds a pointer before they use it: ModelGetPosition, ModelHasSceneMesh, ModelDrawWithTransform, ModelUpdate and LightningSetDraw. Each one writes the query in full and then goes on using the raw parameter. The check and the use are therefore tied together only by the shape of each expression, and a reader has to confirm five times that nothing touches the pointer before the query has answered.

The drawing pair repeats more than that. ModelDrawWithTransform and ModelUpdate contain the same line that turns a handle into a KModel, or into null when the handle is not live. Both then ask RefusedWithoutDevice("DrawPrimitives"), but with opposite polarity: the first returns early when the node is null or refused, the second updates when the node is present and not refused. The two conditions are equivalent today, but that has to be worked out by negating one of them. If the rule for what may be drawn changes, it has to change in both forms.

I want two small helpers in the unnamed namespace, next to Note. LiveOrNull is a template that returns the handle when its live set holds it and null otherwise. DrawableModel builds on it: it takes a model handle and returns the KModel that may be drawn, or null. With these, a forward receives either something it can use or null, and the raw parameter no longer needs a separate check beside it.

LiveOrNull is a template because the same query is made for two types, KModelProxy and KLightningSet, and LiveObjects is itself parameterised by the type. A helper for KModelProxy alone would leave LightningSetDraw as the odd one out. A macro, or a helper that takes a callable to run on the live object, would also remove the repetition. However, ModelHasSceneMesh has to combine the result with two further conditions and return a bool, so a plain pointer fits the existing expressions better.

I keep DrawableModel separate from LiveOrNull because ModelGetPosition and ModelHasSceneMesh must not apply the device refusal. They ask only whether the handle is live, and adding RefusedWithoutDevice there would change their answers. That function also writes a log line naming the operation when it refuses, so calling it from more places would change the debug output. Each drawing forward still calls it at most once, with the same "DrawPrimitives" text.

The order of the steps matters as much as the conditions. Note must stay ahead of every check, because a skipped or refused model still leaves its entry in the call log. For that reason the helpers do no noting, and each of the five forwards except ModelHasSceneMesh, which notes nothing, keeps its own Note call as its first statement. In ModelGetPosition the test answer still takes precedence over the live set, and in ModelHasSceneMesh the hasMesh branch still returns before any lookup.

Take ModelDrawWithTransform with computeTransform true and a pointer that the live set does not hold. At present it notes "KModel::Update transform 1", Holds is false, node becomes null and the function returns. Afterwards it notes the same text, LiveOrNull gives null, DrawableModel returns null before it reaches GetModel, and the function returns. With a live handle whose model has its device, both versions go on to SetComputeTransform(1), ApplyColor and Update, in that order.

Now take ModelUpdate with a live handle whose model answers true to RefusedWithoutDevice. The present lines note "KModel::Update", obtain a non-null node, evaluate the refusal and skip Update. The new lines note the same text, and DrawableModel makes the same single refusal call and returns null, so Update is skipped again. A live handle without a model gets null from GetModel, and in both versions the refusal is never asked. The shell's drawing code calls both of these forwards with the model from a record, so all of these cases can occur in normal use.

ModelDrawWithTransform still calls ApplyColor on its own parameter. That is safe, because DrawableModel returns a model only for a live handle, and the early return covers every other case. The comment about a handle without a model and one kept from a released shell describes the drawing rule, so it belongs on DrawableModel. Lightning definitions are checked against their cache, as the comment after ModelUpdate says, and that is a different lookup, so I leave it alone.

Nothing changes for callers: the signatures stay as the header declares them, and the helpers have internal linkage. Tests should pin the behaviour that the two drawing forwards share. A handle outside the live set, a live handle without a model and a model without a device should each leave exactly one log entry and cause no update. For ModelGetPosition, a handle outside the live set should leave x, y and z untouched when no test answer is set.

@@ -42,6 +42,23 @@
     if (g_callLogOn) CallLog().push_back(std::move(call));
 }
 
+// The handle itself while its live set holds it, else null. A forward works on the result, so it
+// makes no call on an unknown pointer.
+template <class Handle>
+Handle* LiveOrNull(Handle* handle) {
+    return LiveObjects<Handle>().Holds(handle) ? handle : nullptr;
+}
+
+// The model that may be drawn for a handle, else null. An unknown handle and one without a model
+// are skipped; one kept from a released shell is refused, its mesh being of that shell's device.
+KModel* DrawableModel(KModelProxy* handle) {
+    KModelProxy* live = LiveOrNull(handle);
+    if (!live) return nullptr;
+    KModel* node = live->GetModel();
+    if (!node || node->RefusedWithoutDevice("DrawPrimitives")) return nullptr;
+    return node;
+}
+
 }  // namespace
 
 // A function-local static is made on first use, so callers in other files can reach it during
@@ -115,16 +132,17 @@
     Note("KModelProxy::GetPosition");
     // A handle missing from the live set leaves x, y and z as the caller passed them.
     if (TestAnswers().modelPosition) TestAnswers().modelPosition(model, x, y, z);
-    else if (LiveObjects<KModelProxy>().Holds(model)) model->GetPosition(x, y, z, 1);
+    else if (KModelProxy* live = LiveOrNull(model)) live->GetPosition(x, y, z, 1);
 }
 
 bool ModelHasSceneMesh(KModelProxy* model) {
     const auto& hasMesh = TestAnswers().modelHasMesh;
     // With a test answer set, a null model is false without calling the answer.
     if (hasMesh) return model && hasMesh(model);
-    // The live-set check comes first, so GetSceneNode and HasMesh are never called on an unknown
-    // pointer.
-    return LiveObjects<KModelProxy>().Holds(model) && model->GetSceneNode() && model->HasMesh();
+    // Null for a pointer missing from the live set, so GetSceneNode and HasMesh are never called
+    // on an unknown pointer.
+    KModelProxy* live = LiveOrNull(model);
+    return live && live->GetSceneNode() && live->HasMesh();
 }
 
 // The mesh keeps no off-screen state: nothing to switch.
@@ -160,13 +178,13 @@
 }
 
 
-// A handle without a model is skipped; one kept from a released shell is
-// refused, its mesh being of that shell's device.
+// DrawableModel decides for both forwards below which handles are drawn.
 void ModelDrawWithTransform(KModelProxy* model, bool computeTransform) {
     // Noted before any check, so a skipped or refused model still leaves its entry.
     Note(computeTransform ? "KModel::Update transform 1" : "KModel::Update transform 0");
-    KModel* node = LiveObjects<KModelProxy>().Holds(model) ? model->GetModel() : nullptr;
-    if (!node || node->RefusedWithoutDevice("DrawPrimitives")) return;
+    KModel* node = DrawableModel(model);
+    // Past this return the handle is live too, so ApplyColor may be called on it.
+    if (!node) return;
     // The flag and the colour are set before Update, which then draws with them.
     node->SetComputeTransform(computeTransform ? 1 : 0);
     model->ApplyColor();
@@ -175,9 +193,7 @@
 
 void ModelUpdate(KModelProxy* model) {
     Note("KModel::Update");
-    KModel* node = LiveObjects<KModelProxy>().Holds(model) ? model->GetModel() : nullptr;
-    // A node that RefusedWithoutDevice answers true for is not updated.
-    if (node && !node->RefusedWithoutDevice("DrawPrimitives")) node->Update();
+    if (KModel* node = DrawableModel(model)) node->Update();
 }
 // Only a lightning the cache holds is rendered; for any other pointer the debug line is written
 // only when FirstRefusalOf answers true.
@@ -193,7 +209,7 @@
 void LightningSetDraw(KLightningSet* set) {
     Note("KLightningSet::Draw");
     // A set missing from the live set is noted but not drawn.
-    if (LiveObjects<KLightningSet>().Holds(set)) set->Draw();
+    if (KLightningSet* live = LiveOrNull(set)) live->Draw();
 }
 
 }  // namespace logged
